When orvo-sim or socat cannot be brought up, the transmission tests take far too long to fail. Starting several clocks uses the simulator itself to find out whether the neighbouring ports are free, and it repeats the whole start up to ten times whatever went wrong, so a simulator that never announces itself costs ten full waits. Creating the serial pair keeps waiting for its links even after socat has ended. Have the consecutive ports known to be free before the simulator starts, retry only when the simulator ended by itself, and give up on socat as soon as it ends.

IniciarVarios needs `cuantos` consecutive ports, but PuertoLibre only vouches for one: it listens on port 0, reads back serverPort() and lets the port go. Nothing looks at the neighbours. The present loop starts orvo-sim on that base and takes a false from ArrancarSim to mean that a neighbour was taken. The simulator is therefore used as a port probe, which is an expensive way to ask a question that QTcpServer answers directly.

The larger trouble is that false covers several different failures. ArrancarSim returns it when the process does not start, when it ends before saying "escuchando" or "atendiendo", and when five seconds pass without either word. The loop treats them all alike and goes round ten times. Trying another port can only help with a port conflict; a missing executable or a simulator that stays silent fails in the same way on any port.

Take a simulator that starts and says nothing, with `cuantos` at 3. Under the present lines each attempt uses up the 5000 ms deadline, so ten attempts cost at least 50 seconds before the test sees false. If I stop after the first silent attempt, the same case costs about 5 seconds of waiting plus the time needed to end the process.

Crear has a smaller version of the same weakness. Once socat has started, qWaitFor looks only at whether both links exist. If socat ends straight away, for instance because it cannot create a link, the links will never appear, yet the wait still runs for its full 5000 ms. ArrancarSim already has the missing half of this check, since its loop stops when the process is no longer running.

For the ports, I want a helper that holds a whole run at once. TramoLibre listens on port 0 to get a base, then listens on each following port while it keeps the earlier listeners open. Only when every listen succeeds does it return the base, and all the listeners are released at that point. If a neighbour is taken, it asks for another base, up to 100 times, and returns 0 if it finds no run. These attempts only open and close local sockets, so they are cheap next to starting a process.

The listeners for the neighbours go in a std::list because QTcpServer can be neither copied nor moved, and a list constructs each one in place without relocating it. PuertoLibre becomes the case of a run of one. It still returns the port that the system hands out, and still 0 when listening fails, so tests that call it to get an address where nobody listens get the same kind of answer as before.

The upper bound deserves care. The present test is `*primero + cuantos > 65535`, although the last port used is `*primero + cuantos - 1`. With a base of 65533 and three clocks the sum is 65536, so a valid run of 65533, 65534 and 65535 is skipped. The new condition compares the last port itself with 65535, so that run is accepted, while a base of 65534 with three clocks is still refused. This is a small correction, but a helper that promises a run should state its limit exactly.

Holding the ports does not remove the race completely. The listeners have to be closed before orvo-sim can bind, and another test process can take one of the ports in between. That is why I keep the ten attempts in IniciarVarios rather than start only once. A simulator that loses a port probably ends by itself, so this is the one failure after which another run is tried. When the state is still running, or when error() is FailedToStart, the method returns false at once.

The state has to be read before Terminar is called, because afterwards every process looks ended. I also keep that Terminar call on the failing path, so a silent simulator does not outlive the failed start. One limit remains: a simulator that rejects one of its options also ends by itself and cannot be told apart from a port conflict here, so it is still started up to ten times. Those starts should be short, because the wait stops when the process ends.

For the waiting, I prefer one shared function to adding a state check to the qWaitFor lambda in Crear. Arrancar starts the program, then repeats three steps until its deadline: ask the caller's condition, stop if the process has ended, and wait up to 20 ms for output. ArrancarSim passes a condition that collects stderr and looks for the two words, and Crear passes one that checks both links. The condition is asked before the state, so the last words of a process that has just ended are still read, as they are today.

There are two differences in the waiting itself. The step drops from 100 ms to 20 ms, because Crear has nothing to read from socat and depends on the step to notice the links soon. Crear also no longer runs the event loop while it waits, as qWaitFor does. The serial tests probably create the pair before anything depends on events, but that is worth checking when they run. With qWaitFor gone, the QTest include has no further use here.

The existing tests already cover the successful paths: three clocks at once, a simulator over TCP, and one on a serial pair. A sharper test would occupy the port right after a free one and check that a run of three never includes the occupied port. Another would call Crear with a folder that does not exist and check that it returns false well before five seconds. Both can go through the functions that the tests already call, whose signatures stay as they are.

@@ -6,7 +6,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTest>
+#include <functional>
+#include <list>
 
 namespace AyudaTx {
 
@@ -38,26 +39,45 @@
 
 QByteArray Carpeta::Cfg() const { return CarpetaPrueba::Leer(Module1::v_ArchCFG); }
 
-quint16 PuertoLibre() {
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
+namespace {
+// First of `cuantos` consecutive ports on 127.0.0.1, all of them free at the
+// same moment; 0 when no such run is found.
+quint16 TramoLibre(int cuantos) {
+    for (int intento = 0; intento < 100; ++intento) {
+        QTcpServer base;
+        if (!base.listen(QHostAddress::LocalHost, 0)) return 0;
+        const int primero = base.serverPort();
+        bool libre = primero + cuantos - 1 <= 65535;
+        std::list<QTcpServer> vecinos;   // held until the whole run is known
+        for (int i = 1; libre && i < cuantos; ++i)
+            libre = vecinos.emplace_back().listen(QHostAddress::LocalHost, quint16(primero + i));
+        if (libre) return quint16(primero);
+    }
+    return 0;
 }
 
-namespace {
+// Starts a child process and waits until `listo` says that it can be used:
+// false as soon as the child ends, or after 5 s.
+bool Arrancar(QProcess& proc, const QString& programa, const QStringList& args, const std::function<bool()>& listo) {
+    proc.start(programa, args);
+    if (!proc.waitForStarted(5000)) return false;
+    QDeadlineTimer plazo(5000);
+    while (!plazo.hasExpired()) {
+        if (listo()) return true;
+        if (proc.state() == QProcess::NotRunning) return false;
+        proc.waitForReadyRead(20);
+    }
+    return false;
+}
+
 bool ArrancarSim(QProcess& proc, const QStringList& args) {
     proc.setProcessChannelMode(QProcess::SeparateChannels);
-    proc.start(QStringLiteral(ORVO_BUILD_DIR "/orvo-sim"), args);
-    if (!proc.waitForStarted(5000)) return false;
     // It says so on stderr once it is listening.
     QByteArray dicho;
-    QDeadlineTimer plazo(5000);
-    while (!plazo.hasExpired() && proc.state() == QProcess::Running) {
-        proc.waitForReadyRead(100);
+    return Arrancar(proc, QStringLiteral(ORVO_BUILD_DIR "/orvo-sim"), args, [&] {
         dicho += proc.readAllStandardError();
-        if (dicho.contains("escuchando") || dicho.contains("atendiendo")) return true;
-    }
-    return false;
+        return dicho.contains("escuchando") || dicho.contains("atendiendo");
+    });
 }
 
 void Terminar(QProcess& proc) {
@@ -67,6 +87,8 @@
     proc.waitForFinished(1000);
 }
 }   // namespace
+
+quint16 PuertoLibre() { return TramoLibre(1); }
 
 Sim::~Sim() { Terminar(proc); }
 
@@ -79,16 +101,19 @@
 }
 
 bool Sim::IniciarVarios(int cuantos, const QString& anotadas, quint16* primero, const QStringList& fallas) {
-    // A free port need not have free neighbours: another base is tried when one is taken.
+    // Another process can still take a port of the run before the sim listens:
+    // another run is tried when the sim ended by itself, and only then.
     for (int intento = 0; intento < 10; ++intento) {
-        *primero = PuertoLibre();
-        if (*primero + cuantos > 65535) continue;
+        *primero = TramoLibre(cuantos);
+        if (*primero == 0) return false;
         if (ArrancarSim(proc, QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(*primero),
                                           QStringLiteral("--count"), QString::number(cuantos), QStringLiteral("--tramas"),
                                           anotadas} +
                                   fallas))
             return true;
+        const bool acabo = proc.state() == QProcess::NotRunning && proc.error() != QProcess::FailedToStart;
         Terminar(proc);
+        if (!acabo) return false;
     }
     return false;
 }
@@ -100,9 +125,9 @@
 bool ParPty::Crear(const QString& carpeta) {
     a = carpeta + QStringLiteral("/ttyV0");
     b = carpeta + QStringLiteral("/ttyV1");
-    proc.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + a, QStringLiteral("pty,raw,echo=0,link=") + b});
-    if (!proc.waitForStarted(5000)) return false;
-    return QTest::qWaitFor([&] { return QFileInfo::exists(a) && QFileInfo::exists(b); }, 5000);
+    return Arrancar(proc, QStringLiteral("socat"),
+                    {QStringLiteral("pty,raw,echo=0,link=") + a, QStringLiteral("pty,raw,echo=0,link=") + b},
+                    [&] { return QFileInfo::exists(a) && QFileInfo::exists(b); });
 }
 
 }   // namespace AyudaTx
